The metrics server hides the reasons for its own failures. A rejected METRICS_ADDR or a failed bind yields an error without the underlying reason. An exception in a handler becomes a bare 500 and its text is lost. Nothing is recorded when the accept loop ends on an error, when the listener is not running at the end of start-up, or when the /healthz verdict changes. Please extend those two error messages with the reason, keeping their present wording as the beginning, and report the other events on standard error. HTTP responses must stay as they are.

This server is what an operator looks at when the bot misbehaves, yet it says very little about its own trouble. Start returns a utils::Error for an address it rejects and for a bind that fails, but in both cases it drops information it already holds or could read at once. After start-up the situation is worse, because an exception in a handler, the end of the accept loop and a change of the health verdict leave no trace in the process's output.

The address check is the simplest case. SplitHostPort returns an error with its own text, and the header documents "must be host:port" and "has no valid port" as the two reasons. Start tests parseErr together with listen.host.empty() and answers both with the same sentence. For ":9090" the result today is METRICS_ADDR ":9090" is not host:port, which is puzzling, because the port is fine and only the host is missing. With the reason appended, the same input gives METRICS_ADDR ":9090" is not host:port (the host is empty), and a parse failure carries the parser's message in the parentheses instead.

The bind failure matters more in practice. A port that is already taken and a port the process may not open both give "metrics: cannot listen on " plus the address. bind_to_port returns only a bool and bind_to_any_port only an int, so the library offers no reason through these calls. The system's reason is normally still in errno when they return, because what probably follows the failed bind is only closing the socket and freeing the address list. For "127.0.0.1:9090" with the port in use on Linux, the message becomes metrics: cannot listen on 127.0.0.1:9090 (last system error: Address already in use).

errno needs some care. I set it to 0 just before binding, so that a value left by earlier code is not reported, and I pass it as an argument to CannotListen, so that it is read before any string is built. A host name that does not resolve is different: the lookup reports through its own codes and may leave an unrelated errno or none. For that reason the text says "last system error" rather than claiming a cause, and it adds nothing when the value is 0. Both bind branches use the same helper, so port 0 and a fixed port give the same form of message.

The exception handler receives a std::exception_ptr and does not even name the parameter. The client rightly gets only "internal error", but nobody else gets more than that. If handlers.metrics throws std::runtime_error("no snapshot"), a scrape sees status 500 and the process is silent. I rethrow the pointer inside a small helper, take what() for a std::exception and a fixed text for anything else, and write "metrics: /metrics failed: no snapshot" to standard error. The response keeps its status and body, because the details belong in the operator's output and not in an answer to a client.

The listener thread ignores the result of listen_after_bind. As far as I know the library, it returns true when stop() closed the socket and false when accepting connections failed. I rely on that distinction: an ordinary Stop stays quiet, and an accept loop that dies by itself leaves a line with the port. The port is safe to read in that thread, since impl->port is assigned before the thread is created. The line does not include errno, because the library still has cleanup to do before it returns and the value could be misleading by then.

The wait after the thread starts has a similar silent end. If is_running() is still false when kListenStartWait has passed, Start returns success as though all were well. I keep that result, since turning it into an error would change what callers get, and the thread may simply be late. A line now says that the listener is not running at the end of start-up and gives the limit of 5 s. Its wording also holds in the rare case where the listener ran briefly and ended before the check.

For /healthz, a line per request would be noise, because probes arrive steadily. What helps later is the moment when the verdict turned and why. Impl therefore keeps the last verdict in an atomic bool that starts as true, and the handler uses exchange, so two requests served at once do not both report the same change. A first answer of ok writes nothing, the first 503 writes its reason, and recovery writes one line. A reason that changes while the verdict stays unhealthy is not reported, but the response body still carries it.

As for the destination, the interface of Start has no place for a log callback, and adding one to MetricsHandlers would mean changing a declaration that other code uses. Standard error needs nothing from outside. Each line is built completely and written with a single fputs, so lines from the two worker threads and the listener do not get mixed in the middle.

Compatibility is mostly a matter of the two error texts. Both keep their present wording as a prefix, so a caller that shows them or searches for that wording keeps working, while an exact comparison of the whole text would have to be checked. Monitoring calls Stop on the server, and Stop itself needs no change.

Tests should check that ":0" fails with a message containing "the host is empty", and that starting a second server on the port of a running one fails with a message that begins with the present text and goes on to a system error. With standard error captured, a throwing metrics handler should still give 500 and "internal error" while its text appears in the output. A health handler that answers ok, bad, bad, ok should produce exactly two lines, and a normal Stop should produce none.

@@ -3,6 +3,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "tessera/ops/server_task_queue.h"
@@ -26,9 +31,36 @@
 // How long Start waits for the listening thread to run (a stop before it runs would be lost).
 constexpr std::chrono::seconds kListenStartWait{5};
 
+// Writes one line to standard error, in one call so that the lines of
+// different threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "metrics: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message of a caught exception, for the log only.
+std::string Describe(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error of a failed bind; err is the errno it left (0: none). A failed
+// name lookup may leave an unrelated one, so the text claims no cause.
+utils::Error CannotListen(const std::string& addr, int err) {
+  std::string text = "metrics: cannot listen on " + addr;
+  if (err != 0) text += " (last system error: " + std::system_category().message(err) + ")";
+  return utils::Error(text);
+}
+
 }  // namespace
 
 struct MetricsServer::Impl {
+  std::atomic<bool> healthy{true};  // the last /healthz verdict: only its changes are logged
   httplib::Server server;
   std::thread listener;
   int port = 0;
@@ -49,7 +81,8 @@
 utils::Result<std::unique_ptr<MetricsServer>> MetricsServer::Start(const std::string& addr, MetricsHandlers handlers) {
   auto [listen, parseErr] = utils::SplitHostPort(addr);
   if (parseErr || listen.host.empty()) {
-    return {nullptr, utils::Error("METRICS_ADDR \"" + addr + "\" is not host:port")};
+    const std::string reason = parseErr ? parseErr->Message() : std::string("the host is empty");
+    return {nullptr, utils::Error("METRICS_ADDR \"" + addr + "\" is not host:port (" + reason + ")")};
   }
   const std::string& host = listen.host;
   const int port = listen.port;
@@ -71,30 +104,45 @@
     svr.Get("/metrics", [h = handlers.metrics](const httplib::Request&, httplib::Response& res) {
       res.set_content(h ? h() : std::string(), "text/plain; version=0.0.4; charset=utf-8");
     });
-    svr.Get("/healthz", [h = handlers.health](const httplib::Request&, httplib::Response& res) {
+    svr.Get("/healthz", [h = handlers.health, state = impl.get()](const httplib::Request&, httplib::Response& res) {
       const HealthReport report = h ? h() : HealthReport{false, "no health check"};
+      if (state->healthy.exchange(report.ok) != report.ok) {
+        LogLine(report.ok ? std::string("/healthz is healthy again") : "/healthz is unhealthy: " + report.reason);
+      }
       res.status = report.ok ? 200 : 503;
       res.set_content(report.reason + "\n", "text/plain; charset=utf-8");
     });
-    svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // The client learns only that it failed; the reason goes to the log.
+    svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr caught) {
+      LogLine(req.path + " failed: " + Describe(caught));
       res.status = 500;
       res.set_content("internal error\n", "text/plain; charset=utf-8");
     });
+    errno = 0;  // the library returns no reason for a failed bind, but leaves the system's here
     if (port == 0) {
       impl->port = svr.bind_to_any_port(host);
-      if (impl->port <= 0) return {nullptr, utils::Error("metrics: cannot listen on " + addr)};
+      if (impl->port <= 0) return {nullptr, CannotListen(addr, errno)};
     } else {
-      if (!svr.bind_to_port(host, port)) return {nullptr, utils::Error("metrics: cannot listen on " + addr)};
+      if (!svr.bind_to_port(host, port)) return {nullptr, CannotListen(addr, errno)};
       impl->port = port;
     }
   } catch (const std::exception& e) {
     return {nullptr, utils::Error(std::string("metrics: ") + e.what())};
   }
   Impl* raw = impl.get();
-  raw->listener = std::thread([raw] { raw->server.listen_after_bind(); });
+  raw->listener = std::thread([raw] {
+    // False when accepting failed; true after a Stop.
+    if (!raw->server.listen_after_bind()) {
+      LogLine("accepting connections on port " + std::to_string(raw->port) + " failed; the server has ended");
+    }
+  });
   const auto deadline = std::chrono::steady_clock::now() + kListenStartWait;
   while (!raw->server.is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // httplib offers no readiness wait
+  }
+  if (!raw->server.is_running()) {
+    LogLine("the listener on port " + std::to_string(raw->port) + " is not running at the end of start-up (limit " +
+            std::to_string(kListenStartWait.count()) + " s)");
   }
   return {std::unique_ptr<MetricsServer>(new MetricsServer(std::move(impl))), utils::Ok()};
 }
